Rewrite how a promotion entry's fields are described in the promotion data code. Today the field names and the JSON members they are read from sit in two separate lists that must match by position. The exceptions for particular fields are conditions inside the reading loop, and the grouping field is passed in separately by the caller. A slip in either list compiles and silently reads the wrong member. We want one description per field, covering all three ways an entry is read, and a build that fails when a field is missing or out of order. Tables, logged lines and icon requests must stay the same.

The knowledge about a promotion field is spread over four places. `kFieldNames` holds the key a field gets in the details, `kMemberNames` holds the JSON member it comes from, `kFieldCount` repeats the length as a literal 11, and the loop in `readPromotionEntry` decides by index which fields are not plain text. To learn what happens to `MAPP_STATUS`, I have to count to the tenth element in two arrays and then evaluate the `boolField` condition for each rule set.

The cause of the risk is that nothing ties these places together. Both arrays are declared with empty brackets, so their size is whatever the initialiser holds. If "app_name" were dropped from `kMemberNames` by accident, the file would still compile: index 3 would read "package_name", so the app's title would become its package name, every later field would shift by one, and index 10 would read past the end of the array. Two swapped elements would be just as quiet.

The special cases in the loop follow a pattern that the code does not state. A field is read as text, as a boolean, as something made from the package name, or as the path of an icon file, and which of these applies depends on the field and the rule set together. That is a table with one row per field and one column per rule set, so I want to write it as one.

So I introduce a `PromotionField` row with the enum value, the name, the member and three readings, and a `kFields` array of eleven rows. The readings are a small enum: `kReadText`, `kReadFlag`, `kReadKey`, `kReadStoreLink` and `kReadIconFile`. The readings array is indexed by the `PromotionEntryRules` value, so its columns follow that enum's order: `MoreApps`, `Android`, `MoreGamesScreen`. I state that order in a comment beside the member.

I considered keeping both arrays and only adding an assertion on their lengths. That would catch a missing element, but not a swapped pair, and the conditions in the loop would stay. I also considered one reader function per rule set, but the three rule sets differ in only three fields, so most of that code would be repeated.

Each row carries its enum value so that the compiler can check the order. `fieldsFollowEnum` is a constexpr loop that compares every row's `id` with its index, and a `static_assert` requires both that and a row count of `MAPP_IMAGENAME + 1`. `kFieldCount` is now computed from the table. The check cannot tell whether a name or member string is spelled correctly, so tests of the two lookup functions remain useful.

The lookup functions keep their bounds test and take `name` or `member` from the row. `getMoreAppJsonMemberName(10)` still gives an empty string, because the `MAPP_IMAGENAME` row has "" as its member. Indexes -1 and 11 fail the bounds test as they do now and also give an empty string.

In the loop, the icon file field is handled first, because it comes from no JSON member. Today it is reached only because its empty member name makes `value` null, which then leads to the last branch. That works, but the reader has to work it out. With `kReadIconFile` the case is explicit, and it still skips the "jsonDoc" log line and leaves `s_entryCount` alone.

The other fields need their member to be present, and only `kReadText` also needs it to be a string. That matches the present order of tests: the boolean and link cases come before the `IsString` check and so accept any JSON type. The flag reading has to stay ahead of any type test, because a "status" of 1 under the `Android` rules gives "0" today, not an absent field.

Take an entry with package name "com.example.puzzle", "designed_for_family" false and "status" true. Under the `MoreApps` rules the present loop stores "0" for `MAPP_ISFAMILY` and leaves `MAPP_STATUS` out, since true is not a string. Under the `Android` rules it leaves `MAPP_ISFAMILY` out and stores "1" for `MAPP_STATUS`. The new rows give the same: `MAPP_ISFAMILY` has `kReadFlag` only in the first column, and `MAPP_STATUS` has it only in the second.

For the same entry, `MAPP_ANDROIDURL` is the result of `storeDetailsLink` under the first two rule sets and the bare "com.example.puzzle" under `MoreGamesScreen`. In the table that is `kReadStoreLink` twice and then `kReadKey`. This difference must survive, because the More Games screen builds the link itself when an icon is tapped, and a full link stored there would be wrapped in a second one.

The grouping field belongs with the rules too. `setupMoreAppsMap` passes `PromotionEntryRules::MoreApps` together with `MAPP_CATEGORY`, and `PromotionEntryRules::Android` together with `MAPP_PRIMARYTYPE`, and nothing stops a caller from mixing the pairs. I let `groupFieldOf` derive the field from the rules and drop the parameter from `readEntries`. That function is local to the file, so no other code has to follow. An entry without the grouping field still goes into the group with the empty name.

The order of side effects needs care. `DownloadMoreAppAppIcon` must still be called with the same key and text, after the detail is stored and before the log line. The rows are walked in enum order, so the numbers printed from `s_entryCount` stay with the same fields. The icon request stays a condition on `MAPP_ANDROIDICONURL` in the loop, because it is an action that follows a read, not a way of reading.

Tests should pin down the eleven name and member pairs and the two indexes just outside the range. They should also read one entry under all three rule sets, with "designed_for_family" and "status" given as booleans, as strings and as numbers, and compare the whole details map each time. That covers every cell of the table that differs between rule sets. A grouped build with one "more_apps" entry and one "android" entry then confirms that the first is grouped by category and the second by primary type.

@@ -16,14 +16,50 @@
 
 namespace {
 
-constexpr const char* kFieldNames[] = {"MAPP_APPID",          "MAPP_ANDROIDPACKAGE", "MAPP_ANDROIDICONURL",
-                                       "MAPP_ANDROIDAPPNAME", "MAPP_ANDROIDURL",     "MAPP_CATEGORY",
-                                       "MAPP_ISFAMILY",       "MAPP_PLATFORMTYPE",   "MAPP_PRIMARYTYPE",
-                                       "MAPP_STATUS",         "MAPP_IMAGENAME"};
-constexpr const char* kMemberNames[] = {
-    "package_name",  "package_name", "image",  "app_name", "package_name", "category", "designed_for_family",
-    "platform_type", "primary_type", "status", ""};
-constexpr int kFieldCount = 11;
+// How a field gets its text from an entry.
+enum FieldReading {
+    kReadText,       // the member's text; a member of another JSON type counts as absent
+    kReadFlag,       // "1" for JSON true, "0" for any other value
+    kReadKey,        // the bare package name
+    kReadStoreLink,  // the store's details page of the package
+    kReadIconFile,   // no member: the downloaded icon's path, else the shipped picture
+};
+
+struct PromotionField {
+    enum_MoreAppDetail id;
+    const char* name;          // its key in PromotionDetails
+    const char* member;        // the JSON member it is read from; "" for none
+    FieldReading readings[3];  // by PromotionEntryRules: MoreApps, Android, MoreGamesScreen
+};
+
+constexpr PromotionField kFields[] = {
+    {MAPP_APPID, "MAPP_APPID", "package_name", {kReadText, kReadText, kReadText}},
+    {MAPP_ANDROIDPACKAGE, "MAPP_ANDROIDPACKAGE", "package_name", {kReadText, kReadText, kReadText}},
+    {MAPP_ANDROIDICONURL, "MAPP_ANDROIDICONURL", "image", {kReadText, kReadText, kReadText}},
+    {MAPP_ANDROIDAPPNAME, "MAPP_ANDROIDAPPNAME", "app_name", {kReadText, kReadText, kReadText}},
+    {MAPP_ANDROIDURL, "MAPP_ANDROIDURL", "package_name", {kReadStoreLink, kReadStoreLink, kReadKey}},
+    {MAPP_CATEGORY, "MAPP_CATEGORY", "category", {kReadText, kReadText, kReadText}},
+    {MAPP_ISFAMILY, "MAPP_ISFAMILY", "designed_for_family", {kReadFlag, kReadText, kReadText}},
+    {MAPP_PLATFORMTYPE, "MAPP_PLATFORMTYPE", "platform_type", {kReadText, kReadText, kReadText}},
+    {MAPP_PRIMARYTYPE, "MAPP_PRIMARYTYPE", "primary_type", {kReadText, kReadText, kReadText}},
+    {MAPP_STATUS, "MAPP_STATUS", "status", {kReadText, kReadFlag, kReadText}},
+    {MAPP_IMAGENAME, "MAPP_IMAGENAME", "", {kReadIconFile, kReadIconFile, kReadIconFile}},
+};
+constexpr int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
+
+constexpr bool fieldsFollowEnum() {
+    for (int i = 0; i < kFieldCount; ++i)
+        if (kFields[i].id != i) return false;
+    return true;
+}
+static_assert(kFieldCount == MAPP_IMAGENAME + 1 && fieldsFollowEnum(),
+              "kFields needs one row per enum_MoreAppDetail value, in the enum's order");
+
+// The field whose text names an entry's group in the house-ad tables.
+constexpr enum_MoreAppDetail groupFieldOf(PromotionEntryRules rules) {
+    return rules == PromotionEntryRules::Android ? MAPP_PRIMARYTYPE : MAPP_CATEGORY;
+}
+
 constexpr const char* kStoreAddress = "https://play.google.com";
 constexpr const char* kAssetList = "LocalAds.json";
 
@@ -35,16 +71,16 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-// Reads one array of entries into a table, grouped by the given field.
-void readEntries(const rapidjson::Value* entries, PromotionEntryRules rules, int groupField,
-                 PromotionTable& table, std::vector<std::string>& names) {
+// Reads one array of entries into a table, grouped by the field that goes with the rules.
+void readEntries(const rapidjson::Value* entries, PromotionEntryRules rules, PromotionTable& table,
+                 std::vector<std::string>& names) {
     if (!entries || !entries->IsArray()) return;
     for (const rapidjson::Value& entry : entries->GetArray()) {
         PromotionDetails details;
         const std::string key = readPromotionEntry(entry, rules, details);
         if (key.empty() || details.empty()) continue;
         if (key.size() >= 2) names.push_back(key);
-        auto found = details.find(kFieldNames[groupField]);
+        auto found = details.find(kFields[groupFieldOf(rules)].name);
         auto& group = table[found == details.end() ? std::string() : found->second];
         group[std::to_string(group.size() + 1)] = std::move(details);
     }
@@ -53,11 +89,11 @@
 }  // namespace
 
 std::string getMoreAppStringForEnum(int index) {
-    return index >= 0 && index < kFieldCount ? kFieldNames[index] : "";
+    return index >= 0 && index < kFieldCount ? kFields[index].name : "";
 }
 
 std::string getMoreAppJsonMemberName(int index) {
-    return index >= 0 && index < kFieldCount ? kMemberNames[index] : "";
+    return index >= 0 && index < kFieldCount ? kFields[index].member : "";
 }
 
 bool isSafePackageName(const std::string& name) {
@@ -134,30 +170,29 @@
         return std::string();
     }
 
-    for (int v = 0; v < kFieldCount; ++v) {
-        const std::string name = kMemberNames[v];
-        const rapidjson::Value* value = name.empty() ? nullptr : member(entry, name.c_str());
-        if (value) {
-            const bool boolField = (rules == PromotionEntryRules::MoreApps && v == MAPP_ISFAMILY) ||
-                                   (rules == PromotionEntryRules::Android && v == MAPP_STATUS);
-            std::string text;
-            if (boolField) {
-                text = value->IsTrue() ? "1" : "0";
-            } else if (v == MAPP_ANDROIDURL) {
-                text = rules == PromotionEntryRules::MoreGamesScreen ? key : storeDetailsLink(key);
-            } else if (value->IsString()) {
-                text = jsonString(*value);
-            } else {
-                continue;
-            }
-            details[kFieldNames[v]] = text;
-            if (v == MAPP_ANDROIDICONURL) DownloadMoreAppAppIcon(key, text);
-            ek::log("jsonDoc=====%d----ID===%s", ++s_entryCount, text.c_str());
-        } else if (v == MAPP_IMAGENAME) {
+    for (const PromotionField& field : kFields) {
+        const FieldReading reading = field.readings[static_cast<int>(rules)];
+        if (reading == kReadIconFile) {
             const std::string path = moreAppIconPath(key);
-            details[kFieldNames[v]] =
+            details[field.name] =
                 ek::FileUtils::getInstance().isFileExist(path) ? path : std::string(kDefaultMoreAppIcon);
+            continue;
         }
+        const rapidjson::Value* value = member(entry, field.member);
+        if (!value || (reading == kReadText && !value->IsString())) continue;
+        std::string text;
+        if (reading == kReadFlag) {
+            text = value->IsTrue() ? "1" : "0";
+        } else if (reading == kReadKey) {
+            text = key;
+        } else if (reading == kReadStoreLink) {
+            text = storeDetailsLink(key);
+        } else {
+            text = jsonString(*value);
+        }
+        details[field.name] = text;
+        if (field.id == MAPP_ANDROIDICONURL) DownloadMoreAppAppIcon(key, text);
+        ek::log("jsonDoc=====%d----ID===%s", ++s_entryCount, text.c_str());
     }
     return key;
 }
@@ -231,11 +266,10 @@
     PrimaryAppDetailsNew.clear();
     std::vector<std::string> moreNames;
     std::vector<std::string> primaryNames;
-    readEntries(member(document, "more_apps"), PromotionEntryRules::MoreApps, MAPP_CATEGORY,
-                MoreAppDetailsNew, moreNames);
+    readEntries(member(document, "more_apps"), PromotionEntryRules::MoreApps, MoreAppDetailsNew, moreNames);
     const rapidjson::Value* primary = member(document, "primary_app");
     readEntries(primary ? member(*primary, "android") : nullptr, PromotionEntryRules::Android,
-                MAPP_PRIMARYTYPE, PrimaryAppDetailsNew, primaryNames);
+                PrimaryAppDetailsNew, primaryNames);
     if (Str_LocalAdsList.empty()) {
         Str_LocalAdsList = primaryNames;
         Str_LocalAdsList.insert(Str_LocalAdsList.end(), moreNames.begin(), moreNames.end());
